The process-wide client tests check whether a client exists, but not what happens to code that asks to be told when it does. `SupabaseClient::whenInitialized` promises that a callback runs at once if the client is there, runs after a later successful `initialize()` otherwise, and is dropped when its context is gone. `SupabaseClient::create` promises a client apart from the process-wide one. Neither promise is tested, so a callback lost after a failed start would go unnoticed. Please cover both across failed, overlapping and repeated initialisations and after `dispose()`. The existing checks must stay.

The tests I am extending follow the process-wide client through a refused start, overlapping starts and a disposal. At each step they ask `SupabaseClient::isInitialized()` whether a client is there. That is the view of the code that calls `initialize()`. Code that merely needs the client uses `whenInitialized`, and these tests never take its side.

The contract in the client's header has three parts. A callback runs at once when the client exists. Otherwise it runs when a later `initialize()` succeeds. It does not run at all when its context is gone by then. Each part can break while `isInitialized()` still gives the right answers, so the present checks cannot stand in for checks on the callback itself.

The retry test shows the gap best. It calls `initialize` with "not a url" and then with a key of blanks, expects `std::invalid_argument` both times, and then starts the client properly. If a refused start threw away the waiting callbacks, every present check would still pass: both exceptions arrive, the client is missing, then it exists with the right address. With a callback registered beforehand, the same sequence must give 0 runs after the two refusals and 1 run after the valid call.

Each test needs the same three facts about a callback: how often it ran, whether a client existed when it ran, and which client that was. I put them in a small `ReadyProbe` class next to the fixture instead of repeating a counter and a lambda in five tests. The probe owns the `QObject` that it passes as context, so a request that is still waiting when a test fails early ends with the probe and cannot write into a dead object.

The probe's callback asks `isInitialized()` before it calls `instance()`. The header says that `instance()` throws `std::logic_error` when there is no client, and an exception thrown from a callback could surface far from its cause, perhaps inside the event loop. Recording a null `found` instead turns a callback that comes too early into an ordinary failed comparison in the test.

Timing needs care. The header says that a waiting callback runs when `initialize()` succeeds, but it does not say whether that comes before the awaiting caller resumes. The callback probably runs directly from the initialisation, but I do not want the tests to depend on that. `waitForRun` therefore spins the event loop until the first run or until the limit of `waitUntil`. The one place where I check without waiting is a callback registered while the client exists, because "at once" is what the header promises there.

Checks that something has not happened need the opposite treatment. A bare comparison with 0 would miss a run that is only queued, so I call `pump()` before those comparisons wherever the event loop may turn. The overlapping test is the exception. There the storage still holds its load, and turning the loop at that point would blur what the test says about the two calls, so the 0 is read straight after registration.

In the overlapping test the callback is registered after both calls have started, while the stored session is still being read. That is the window in which an ordinary screen would ask. Two calls are then under way and a third follows once the client exists, yet only one client is made. The probe must therefore end with exactly 1 run, just as `storage->loads` must be 1. I read the count after the third call and a `pump()`, so an extra notification from any of the three calls would show.

The disposal test gets one probe on each side of `dispose()`. The first asks while the client exists and must have 1 run immediately. The second asks after the disposal and must have 0 runs, because the old client no longer counts. When the second `initialize` finishes, the second probe runs and finds the new client, while the first stays at 1. A request that was answered at once has nothing left to wait for. I make that claim only for this kind of request, since the header does not spell out the matter for callbacks that had to wait.

The rule about the context deserves its own test, because a context can go at two different moments. One context is destroyed before `initialize` is called and the other while the slow storage is still loading. Both callbacks add to one counter that lives in the test, and it must stay 0. A third request, from a probe that stays alive, proves that notifications went out at all; without it the test would also pass if no callback ever ran.

`SupabaseClient::create` belongs to the same subject, because it makes a client that must not count as the process-wide one. If it announced itself to waiting callbacks, `instance()` would throw for whoever reacted to the news. So the test starts a probe, creates a client with "key-of-its-own", and expects that `isInitialized()` is still false and that the probe has 0 runs. After `initialize` with "key-of-the-test" the probe runs once, and the client it found is not the separate one.

The same test then disposes of the process-wide client and sends a query through the separate one. The fake server answers with an empty JSON array, which is a valid list of no rows. The server must have received one request, for `/rest/v1/signals`, whose "apikey" header is "key-of-its-own". That shows in one step that the disposal did not reach the separate client and that the two keys do not mix. Comparing `anonKey()` alone would show neither.

I considered a separate test for each promise, leaving the present ones alone. For the retry, the overlap and the disposal that would repeat the whole set-up only to add three to five checks, and a reader would have to compare two nearly equal tests. Extending those three keeps each scenario in one place. The dropped contexts and the separate client are scenarios of their own, so they become new tests.

Every existing check in the three extended tests stays as it is, with its message. The options in the new tests either turn persistence off or use the in-memory `SlowStorage`, so no test touches a real keyring or file. The separate client is a local `std::unique_ptr`, so it goes at the end of the test body, before `TearDown` and before the server it talks to. The comment at the top named only the retry and the end, so it now mentions the waiting callbacks and the separate client too.

@@ -1,4 +1,5 @@
-// The process-wide client: initialisation that start-up can retry, and its end.
+// The process-wide client: initialisation that start-up can retry, the callbacks that wait for it,
+// its end, and the clients made apart from it.
 
 #include "fake_http_server.h"
 
@@ -39,6 +40,28 @@
     int loads = 0;
 };
 
+// Asks to be told when the process-wide client exists, and keeps what the callback saw. The probe
+// owns the context of its request, so a request still waiting ends with the probe.
+class ReadyProbe final {
+public:
+    void ask() {
+        SupabaseClient::whenInitialized(&_context, [this] {
+            ++runs;
+            // Null when the callback came before there was a client to use.
+            found = SupabaseClient::isInitialized() ? &SupabaseClient::instance() : nullptr;
+        });
+    }
+    // A waiting callback may run a turn of the event loop after initialize() has returned.
+    bool waitForRun() const {
+        return testing_support::waitUntil([this] { return runs > 0; });
+    }
+    int runs = 0;
+    SupabaseClient *found = nullptr;
+
+private:
+    QObject _context;
+};
+
 // The client is process-wide, so each test must end it or the next would start with it. TearDown
 // runs before the fixture's members are destroyed, so the client goes while the server still
 // exists.
@@ -61,10 +84,15 @@
 }
 
 TEST_F(ProcessClient, AFailedInitialisationCanBeRetried) {
+    // Asked for before the first attempt: the refusals must neither run the callback nor lose it.
+    ReadyProbe waiting;
+    waiting.ask();
     // An unusable address and a key of blanks are both refused with invalid_argument. Neither may
     // leave a client behind, or the valid call below would not be a true retry.
     EXPECT_THROW(runTask(SupabaseClient::initialize("not a url", "key")), std::invalid_argument);
     EXPECT_THROW(runTask(SupabaseClient::initialize(server.url().toString(), "  ")), std::invalid_argument);
+    testing_support::pump();
+    EXPECT_EQ(waiting.runs, 0) << "a refused start is no client";
     EXPECT_FALSE(SupabaseClient::isInitialized());
 
     ClientOptions options;
@@ -72,6 +100,9 @@
     runTask(SupabaseClient::initialize(server.url().toString() + "/", "key-of-the-test", options));
     ASSERT_TRUE(SupabaseClient::isInitialized());
     EXPECT_EQ(SupabaseClient::instance().url(), server.url()) << "a trailing slash is dropped";
+    EXPECT_TRUE(waiting.waitForRun()) << "the retry answers who waited since before the failures";
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(waiting.found, &SupabaseClient::instance());
 }
 
 TEST_F(ProcessClient, OverlappingInitialisationsMakeOneClient) {
@@ -83,6 +114,10 @@
     auto first = SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options);
     auto second = SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options);
     EXPECT_FALSE(SupabaseClient::isInitialized()) << "not before the stored session is read";
+    // Asked for while both calls are under way, as a screen opened during start-up would.
+    ReadyProbe waiting;
+    waiting.ask();
+    EXPECT_EQ(waiting.runs, 0);
     // The later call is waited for first: when it returns the client must be ready, even though
     // nobody has awaited the earlier one yet.
     runTask(std::move(second));
@@ -92,16 +127,78 @@
     // two overlapping calls that makes three initialisations and one load.
     runTask(SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options));
     EXPECT_EQ(storage->loads, 1);
+    // One client was made, so the callback runs once, however many calls asked for that client.
+    EXPECT_TRUE(waiting.waitForRun());
+    testing_support::pump();
+    EXPECT_EQ(waiting.runs, 1);
 }
 
 TEST_F(ProcessClient, DisposeEndsItAndAllowsANewOne) {
     ClientOptions options;
     options.persistSession = false;
     runTask(SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options));
+    ReadyProbe before;
+    before.ask();
+    EXPECT_EQ(before.runs, 1) << "at once, since the client exists";
     SupabaseClient::dispose();
     EXPECT_FALSE(SupabaseClient::isInitialized());
+    // The ended client no longer counts: who asks now waits for the next one.
+    ReadyProbe after;
+    after.ask();
+    testing_support::pump();
+    EXPECT_EQ(after.runs, 0);
     runTask(SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options));
     EXPECT_TRUE(SupabaseClient::isInitialized());
+    EXPECT_TRUE(after.waitForRun());
+    EXPECT_EQ(after.found, &SupabaseClient::instance());
+    EXPECT_EQ(before.runs, 1) << "answered by the first client already";
+}
+
+// A screen may close while start-up is still on its way; what it asked for must not run then.
+TEST_F(ProcessClient, ACallbackWhoseContextIsGoneDoesNotRun) {
+    int runs = 0;
+    auto closedBefore = std::make_unique<QObject>();
+    auto closedDuring = std::make_unique<QObject>();
+    SupabaseClient::whenInitialized(closedBefore.get(), [&runs] { ++runs; });
+    SupabaseClient::whenInitialized(closedDuring.get(), [&runs] { ++runs; });
+    // This one stays, and shows that the callbacks were called at all.
+    ReadyProbe open;
+    open.ask();
+
+    closedBefore.reset();
+    ClientOptions options;
+    options.sessionStorage = std::make_shared<SlowStorage>();
+    auto task = SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options);
+    EXPECT_FALSE(SupabaseClient::isInitialized()) << "the storage still holds its load";
+    closedDuring.reset();
+    runTask(std::move(task));
+    EXPECT_TRUE(open.waitForRun());
+    testing_support::pump();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ProcessClient, AClientOfItsOwnStaysApart) {
+    server.setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::json(200, "[]"); });
+    ReadyProbe waiting;
+    waiting.ask();
+    ClientOptions options;
+    options.persistSession = false;
+    const auto own = runTask(SupabaseClient::create(server.url().toString(), "key-of-its-own", options));
+    ASSERT_NE(own, nullptr);
+    testing_support::pump();
+    EXPECT_FALSE(SupabaseClient::isInitialized());
+    EXPECT_EQ(waiting.runs, 0) << "only the process-wide client is waited for";
+
+    runTask(SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options));
+    EXPECT_TRUE(waiting.waitForRun());
+    EXPECT_NE(waiting.found, own.get());
+
+    // The end of the process-wide client leaves the other one working, with its own key.
+    SupabaseClient::dispose();
+    runTask(own->from(QStringLiteral("signals")).select().execute());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/rest/v1/signals"));
+    EXPECT_EQ(server.requests().last().header("apikey"), QByteArray("key-of-its-own"));
 }
 
 // A repository that falls back to a second query when the first fails must not reach the half-ended client when
